When the zlib library loaded at run time is incompatible with the zlib the tool was built for, starting a compressor fails with "zlib refused its own settings", which blames the wrong thing. Report the incompatibility as a runtime error naming both versions, so that users can fix their installation.

StartDeflateStream singles out Z_MEM_ERROR, which becomes std::bad_alloc, and turns any other result that is not Z_OK into a std::logic_error with the text "zlib refused its own settings". That text fits Z_STREAM_ERROR, where the constants passed to deflateInit2 are wrong. It does not fit Z_VERSION_ERROR. The deflateInit2 macro passes ZLIB_VERSION and the size of z_stream from the header to the library, which returns Z_VERSION_ERROR when the first character of the version or that size differs from its own. The settings are then fine, and the installed library is what needs replacing.

I give Z_VERSION_ERROR its own branch instead of adding the numeric result to the existing text, because a bare code would still leave the user to look up its meaning. I also prefer this to comparing zlibVersion() with ZLIB_VERSION beforehand: zlib already decides what is compatible, and a stricter comparison would reject minor versions that it accepts. The exception becomes a std::runtime_error, since the cause lies in the environment and not in the program. Any handler that catches std::logic_error specifically around this call still has to be checked.

With a library of version 2.0.0 and a header of version 1.3.1, the present code says only "zlib refused its own settings". The new message names 2.0.0 as the version in use and 1.3.1 as the one the tool was built for. If both are 1.3.1 but z_stream differs in size, naming two equal versions would be puzzling. When the first characters match, the version cannot be the cause, so the message adds that the z_stream sizes differ.

Z_MEM_ERROR still gives std::bad_alloc, and other failures keep the std::logic_error and its text. The message is built as a std::string, so the file needs the <string> header. A test of the new branch needs a substitute zlib that returns Z_VERSION_ERROR. It should pin down the exception type and both versions in the text, once with different major versions and once with equal ones.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace varnosk {
 namespace {
@@ -24,6 +25,18 @@
 // zlib counts in unsigned int, 32 bits everywhere the tool runs; a larger
 // run of bytes goes in parts.
 uInt Piece(std::size_t size) { return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX)); }
+
+// The error for a zlib at run time that does not fit the zlib.h the tool was
+// built with. zlib compares the first character of the version and the size
+// of z_stream; where the first agrees, the size is what differs.
+std::runtime_error MisfitZlib() {
+  const std::string found = zlibVersion();
+  const std::string built = ZLIB_VERSION;
+  std::string text = "the zlib library in use, version " + found +
+                     ", does not fit this tool, built for version " + built;
+  if (found.front() == built.front()) text += ": their z_stream sizes differ";
+  return std::runtime_error(text);
+}
 
 // A zlib check value (adler32, crc32) carried over data of any size, in the
 // pieces that zlib's uInt lengths take.
@@ -55,6 +68,7 @@
   const int result = deflateInit2(&stream->z, kCompressionLevel, Z_DEFLATED, kWindowBits,
                                   kMemoryLevel, Z_DEFAULT_STRATEGY);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  if (result == Z_VERSION_ERROR) throw MisfitZlib();
   if (result != Z_OK) throw std::logic_error("zlib refused its own settings");
   return DeflateStreamHandle(stream.release());
 }
